The start-up tests can fail or misbehave for reasons that have nothing to do with start-up. The date test reads today's date once, before its table of cases, so a run that crosses midnight compares against yesterday. The local servers' handlers use variables that are gone before the server stops when a test ends early, and the request count is shared between threads without synchronisation. The held answer also goes out by itself after five seconds, so a slow machine can break the waiting check. Make these tests independent of midnight, machine speed and early exits, with the existing checks kept.

Two tests here depend on things that startup::run() does not control: the moment at which the calendar day changes, and the server threads that answer the time request. When either goes wrong, the failure looks like a fault in start-up. I want to remove that dependence and still check what is checked today.

The calendar problem is in TheDateOfThisStart. The variable `today` is read once from commonFunctions::localDate(), and todayRecord, tomorrow and every dayBefore(today) in the table come from it. The loop then performs eight starts, some of which wait for real sockets with a limit of 10000 ms each. If midnight passes anywhere in between, the remaining cases still use a date that is now yesterday.

Take the "run today" case when `today` is read at 23:59:59 on 2030-12-31 and the start happens just after midnight. The store says the last run was on 2030-12-31, and the device clock now says 2031-01-01. Start-up probably compares the two, finds another day and asks the server. The case expects no request and the date 2030-12-31, but it would see one request and the served date 2031-05-06. Both checks fail although start-up is right.

Reading the date again for each case makes the window much smaller, but midnight can still fall between preparing the store and checking the result. So I also want the date to come with some of the day left. A helper, settledToday(), reads localDate() and, while the time is 23:59, sleeps in steps of 200 ms and reads again. Whatever it returns is valid for about a minute or longer, while the wait for the date inside a case is limited to 10000 ms. With the example above it waits for 00:00 and returns 2031-01-01, the last run becomes 2031-01-01, and no request is expected or made.

The other obvious choice is to accept either of two dates in the checks. I reject it because it loosens them: a start that wrongly took yesterday's date would pass. The price of waiting is a pause of at most about a minute, and only when a case begins in the last minute of a day.

Since the date is now read inside the loop, the table can no longer hold finished dates. I let `lastRun` be a number of days from today: none for a first run, 0 for today, -1 for the day before and 1 for a last run in the future. The expected `date` becomes optional, with none meaning the local date. The eight rows keep their names, addresses and `asks` values.

This also gives dayBefore() and the `tomorrow` lambda a common form. Both fill a std::tm at noon and let std::mktime normalise the day, and they differ only in the -1 or +1. A single dayFrom(d, days) covers both. For 2031-03-01 and -1 it passes day 0 of March and gets 2031-02-28, as dayBefore() does now. For 2031-01-31 and 1 it passes day 32 of January and gets 2031-02-01, as the lambda does. With 0 it returns the same date, which serves for todayRecord.

The second group of problems concerns threads and lifetimes. LocalServer runs its listener on a thread of its own, and its destructor stops the server and joins that thread. In the date test `asked` is a plain int that handlers increment while the test thread resets and reads it. Answers that pass through a socket make the order likely in practice, but for the language this is a data race, and a thread sanitizer may well report it. A std::atomic<int> is enough, because the count is a single value with no other state tied to it.

The declaration order matters as well. `asked` is declared after `server`, so it goes out of scope first. If the pump gives up and the ASSERT_TRUE returns from the test, a handler that runs late increments a variable whose lifetime has ended, while the server's destructor is still waiting. Declaring the counter before the server reverses that order.

The test that holds the answer back has the same fault in a worse form. `m`, `cv` and `release` are all declared after `server`, and the handler waits on them. When the test ends early, the condition variable is destroyed with a handler still waiting on it, and that is undefined behaviour. The comment says that the five-second limit lets the handler finish in that situation, but by then the objects it waits on no longer exist.

That limit causes a second problem. If the frames of h.advance(1000) take longer than five seconds of real time on a loaded machine, the handler stops waiting and sends the date. The check that currentDt() is still nullptr can then fail although start-up has behaved correctly. The answer should leave when the test says so, not when a timer in the handler runs out. The request's own time-out, 15000 ms by default, probably still applies on the client side, so this leaves far more room but not an endless wait.

I therefore put the mutex, the condition variable and the flag into a small AnswerGate with wait() and open(). The gate is declared before the server, so it outlives the handler. Without a time limit something must open the gate on an early exit too, otherwise the server's destructor would wait for ever. An Opener does that in its destructor. It is declared after the server and the harness, so it is destroyed before both of them. On the normal path the test calls gate.open() itself and the Opener opens the gate a second time, which only sets the flag to true again.

I considered a std::promise with a shared future in place of the class. Setting a promise twice throws, so the guard would need to know whether the test had already released the answer. Opening a gate twice is harmless, and the flag is still changed under the lock, so a handler cannot miss the change between testing the condition and going to sleep.

The checks themselves stay as strict as they are. Year, month and day are compared with one exact date per case, the request count is still exactly 1 or 0, and the waiting test still demands no date before the release and 2031 after it. I add no test for the helpers, because the date cases exercise dayFrom() with -1, 0 and 1, and the waiting test uses the gate. The new code needs the headers atomic, chrono and thread, so I include them directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "commonFunctions.h"
 #include "config/content.h"
@@ -48,18 +51,63 @@
   }
 };
 
-// std::mktime brings an out-of-range day back into the calendar, so the first of a month needs no
-// special case: 2031-03-01 gives day 0 of March, which becomes 2031-02-28. Noon keeps an hour of
-// daylight saving shift from changing the date.
-DateRecord dayBefore(const DateTimeRecord& d) {
+// The date `days` after `d`, or before it when `days` is negative. std::mktime brings an
+// out-of-range day back into the calendar, so the ends of a month need no special case: the day
+// before 2031-03-01 is day 0 of March, which becomes 2031-02-28, and day 32 of January becomes
+// 1 February. Noon keeps an hour of daylight saving shift from changing the date.
+DateRecord dayFrom(const DateTimeRecord& d, int days) {
   std::tm t{};
   t.tm_year = d.year - 1900;
   t.tm_mon = d.month - 1;
-  t.tm_mday = d.day - 1;
+  t.tm_mday = d.day + days;
   t.tm_hour = 12;
   std::mktime(&t);
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
+
+// The local date, read when the day still has about a minute or more to go. A test that prepares
+// the store before midnight and starts after it would expect the wrong day, so in the last minute
+// of a day this waits for the next one.
+DateTimeRecord settledToday() {
+  DateTimeRecord now = commonFunctions::localDate();
+  while (now.hour == 23 && now.minute == 59) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    now = commonFunctions::localDate();
+  }
+  return now;
+}
+
+// Holds a server's answer back until the test lets it go. Declare the gate before the server, so
+// that it outlives a handler waiting at it.
+class AnswerGate {
+ public:
+  // Opens the gate at the end of the test, however the test ends. Declare it after the server,
+  // whose destructor waits for the handler.
+  struct Opener {
+    AnswerGate& gate;
+    ~Opener() { gate.open(); }
+  };
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Opening an open gate again is harmless.
+  void open() {
+    {
+      // Changed under the lock, so the handler cannot miss it between testing the condition and
+      // going to sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -105,8 +153,10 @@
 };
 
 TEST_F(StartupTest, TheDateOfThisStart) {
+  // Raised on the server's threads and read on this one. It stands before the server, so that a
+  // late handler still finds it when the test ends early.
+  std::atomic<int> asked{0};
   testsupport::LocalServer server;
-  int asked = 0;
   server.server.Get("/date", [&](const httplib::Request&, httplib::Response& res) {
     ++asked;
     res.set_content(R"({"year":2031,"month":5,"day":6,"hour":7})", "application/json");
@@ -138,41 +188,39 @@
     refused = gone.url("/date");
   }
 
-  const DateTimeRecord today = commonFunctions::localDate();
-  const DateRecord todayRecord{today.year, today.month, today.day};
-  // A last run in the future, as after the clock was set back, counts as another day too. Day 32
-  // of January becomes 1 February through std::mktime.
-  const DateRecord tomorrow = [&] {
-    std::tm t{};
-    t.tm_year = today.year - 1900, t.tm_mon = today.month - 1, t.tm_mday = today.day + 1, t.tm_hour = 12;
-    std::mktime(&t);
-    return DateRecord{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
-  }();
   const DateRecord served{2031, 5, 6};
 
+  // `lastRun` counts in days from today, with none for a first run. A last run in the future, as
+  // after the clock was set back, counts as another day too.
   // `asks` tells whether a handler is reached. It is false when startup needs no answer, and also
   // when the connection is refused, since no handler runs then.
+  // `date` is the date expected, with none for the local one.
   struct Case {
     const char* name;
-    std::optional<DateRecord> lastRun;
+    std::optional<int> lastRun;
     std::string address;
     bool asks;
-    DateRecord date;
+    std::optional<DateRecord> date;
   };
   const Case cases[] = {
-      {"first run", std::nullopt, server.url("/date"), false, todayRecord},
-      {"run today", todayRecord, server.url("/date"), false, todayRecord},
-      {"another day, 200", dayBefore(today), server.url("/date"), true, served},
-      {"a later day, 200", tomorrow, server.url("/date"), true, served},
-      {"another day, 404", dayBefore(today), server.url("/missing"), true, todayRecord},
-      {"another day, 503", dayBefore(today), server.url("/busy"), true, todayRecord},
-      {"another day, refused", dayBefore(today), refused, false, todayRecord},
-      {"another day, no JSON", dayBefore(today), server.url("/page"), true, todayRecord},
+      {"first run", std::nullopt, server.url("/date"), false, std::nullopt},
+      {"run today", 0, server.url("/date"), false, std::nullopt},
+      {"another day, 200", -1, server.url("/date"), true, served},
+      {"a later day, 200", 1, server.url("/date"), true, served},
+      {"another day, 404", -1, server.url("/missing"), true, std::nullopt},
+      {"another day, 503", -1, server.url("/busy"), true, std::nullopt},
+      {"another day, refused", -1, refused, false, std::nullopt},
+      {"another day, no JSON", -1, server.url("/page"), true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read anew for each case, since midnight may pass between two of them.
+    const DateTimeRecord today = settledToday();
+    const DateRecord expected = c.date.value_or(dayFrom(today, 0));
+    std::optional<DateRecord> lastRun;
+    if (c.lastRun) lastRun = dayFrom(today, *c.lastRun);
     platform::testing::Harness h("android-1280x720", config::contentFor);
-    prepareStore(h, c.lastRun);
+    prepareStore(h, lastRun);
     // Set before run(), which decides there whether to ask and whom.
     config::services().timeService = c.address;
     FirstSceneProbe::entries = 0;
@@ -191,11 +239,11 @@
     // there, with a limit in case it does not come.
     ASSERT_TRUE(testsupport::pumpFramesUntil([&] { return currentDt() != nullptr; }, 10000));
     const uint64_t dateAt = h.now();
-    EXPECT_EQ(currentDt()->year, c.date.year);
-    EXPECT_EQ(currentDt()->month, c.date.month);
-    EXPECT_EQ(currentDt()->day, c.date.day);
+    EXPECT_EQ(currentDt()->year, expected.year);
+    EXPECT_EQ(currentDt()->month, expected.month);
+    EXPECT_EQ(currentDt()->day, expected.day);
     // Exactly one request, so an error answer is not followed by a second try.
-    EXPECT_EQ(asked, c.asks ? 1 : 0);
+    EXPECT_EQ(asked.load(), c.asks ? 1 : 0);
 
     // Then the first scene, faded in over 400 ms.
     h.advance(200);
@@ -210,27 +258,27 @@
 }
 
 TEST_F(StartupTest, TheStartCounterRisesEveryStartAndTheFirstSceneWaitsForTheAnswer) {
+  AnswerGate gate;
   testsupport::LocalServer server;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
   server.server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    // Holds the answer back on the server's side until the test releases it. The five-second limit
-    // lets the handler finish even if the test ends early.
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+    // Holds the answer back on the server's side until the test releases it, however long the
+    // frames in between take.
+    gate.wait();
     res.set_content(R"({"year":2031,"month":5,"day":6})", "application/json");
   });
   server.start();
   config::services().timeService = server.url("/");
 
   platform::testing::Harness h("android-1280x720", config::contentFor);
+  // Destroyed before the harness and the server, so neither has to wait for a held answer when the
+  // test ends early.
+  const AnswerGate::Opener opener{gate};
   startup::run();
   startup::run();
   EXPECT_EQ(startup::store()->getAppRunCount(), 2);
   // With a last run on today's date the third start would take the local date without asking, and
   // there would be no answer to wait for.
-  startup::store()->setLastRun(dayBefore(commonFunctions::localDate()));
+  startup::store()->setLastRun(dayFrom(commonFunctions::localDate(), -1));
 
   startup::run();
   EXPECT_EQ(startup::store()->getAppRunCount(), 3);
@@ -239,13 +287,7 @@
   // date from an earlier start does not count for this one.
   EXPECT_EQ(currentDt(), nullptr) << "no date and no scene while the time service has not answered";
   EXPECT_EQ(platform::sceneManager().getCurrentSceneName(), "dailyRewards");  // from the earlier runs
-  {
-    // Changed under the lock, so the handler cannot miss it between testing the condition and
-    // going to sleep.
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   ASSERT_TRUE(testsupport::pumpFramesUntil([&] { return currentDt() != nullptr; }, 10000));
   EXPECT_EQ(currentDt()->year, 2031);
 }
